The rewarded ad tests say little about a load that fails and then comes good. The retry test covers only four failures in a row, and the one test in which a retry brings an ad stops at the reward. Please cover requests whose load succeeds after one, two or three failures, with the SDK answering on a later frame and inside the load call. The caller should hear of the failure once, then get the reward and the close, and the next request should have its full retries. Cover close and failure callbacks given by scripts too.

The retry limit exists so that a player still gets an ad when the first load fails. The tests around it mostly pin the opposite result. RewardedRetryTest makes the default outcome a failure, lets the first load and its three retries fail, and then checks that a fresh request still loads. That is the case where retrying does not help. The case where it does help deserves at least as much attention.

One test does reach an ad through a retry: AFailureCallbackThatAsksAgainKeepsItsNewCallbacks. It queues two failures, one for a's load and one for b's, so b's retry succeeds. It is really about a nested request replacing callbacks, though, and its last check is that calls_.back() is "b coins 1". It does not say whether the close callback survives the failure, or what the count of tries is afterwards.

I therefore want cases in which one request fails a known number of times and then gets its ad. The interesting numbers are one, two and three. With three retries allowed, three failures followed by a success uses the very last permitted load, which is the boundary where an off-by-one error would show. Four failures is already the exhausted case.

Delivery mode matters as well. The existing retry test runs with the SDK answering on a later frame and also inside the load call. In the second mode a retry is nested inside the handling of the previous failure, so a success arrives several calls deep. If the outer handlers changed state after the nested load returned, they could spoil the result. I combine both modes with the three failure counts, which gives six variants of each recovery test.

Take two failures as the example. The request makes three loads, the log holds two lines with "code 3: No fill.", and calls_ holds the single entry "a failed". After that an ad is held and rewardTryNum is 3 again, because a success restores the count. Showing the ad, granting ten coins and closing it extends calls_ to "a failed", "a coins 10", "a closed". With three failures the only differences are four loads and three log lines.

The restored count deserves a behavioural check as well as a look at the number. After a recovered ad has been used and closed, I make failure the default outcome and send a second request. It must make exactly four more loads, report "b failed" once and leave rewardTryNum at -1. If the first request's failures were still being counted, the second would get fewer loads. I compare the load count with the value taken before the second request, so the expectation is the same for all three failure counts.

In the existing retry test, the request for b succeeds after a's retries are used up. At present the test checks that the count returns to 3 and that the ad is shown. I take that further: the total must be five loads, and the reward and close must reach b. With two gems granted, calls_ becomes "a failed", "b gems 2", "b closed". This shows that an exhausted request leaves nothing behind that catches the callbacks of the next one.

An ad obtained through a retry should also behave like any other held ad when a second request comes in. I add a case with one failure: a's retry brings the ad, b then asks without showing, and the load count stays at 2. The reward goes to b, so calls_ ends as "a failed", "b coins 10", "b closed". The ad then counts as used, whoever asked for it first.

Scripts reach the facade by method name, and the three callbacks are separate parameters. The close and failure parameters are both engine::Action, while the reward parameter is a callback with a type and an amount. A script function given for either Action probably goes through the same kind of conversion as the reward callback, but a swapped pair would compile without complaint. A load that fails once and then succeeds runs all three callbacks in one request, so it tells them apart: after the retry the failure function has one call and the close function none, and after the close each has exactly one.

Two small helpers keep these tests readable. FailNext queues a given number of failures for rewarded loads, after which the SDK falls back to its default outcome. EarnAndClose grants a reward on the latest ad and then fires its close. It fetches the pointer once and asserts that it is not null, and it does not touch the ad after FireClosed, because the ad may be destroyed by then. The nested-request test can use FailNext(2) in place of its literal list of two failures, and the meaning is the same.

I considered widening RewardedRetryTest itself with a failure count. That would mix two different endings in one body, since four failures end with no ad and a count of -1, while fewer end with an ad and a count of 3. The test would need branches on its own parameter, and a failing branch would be harder to read. A separate parameterised class keeps each test straight, and its generated names state both the number of failures and the delivery mode.

In the recovery tests I ask with show set to false and call ShowRewardAd myself. That lets me check that the ad is held and can be shown before it is used, and a shows value of 1 then also tells me that the retry did not put it on screen by itself. I assert haveRewardAd before showing, so a recovery that fails stops the test there and does not run on into the helper.

Timing needs some slack but no exact frame count. The existing retry test allows six frames for four loads answered a frame apart, so I use six frames for all the recovery variants, which need at most four loads. The script case and the second-request case need only two loads, and three frames cover them. I do not assert the frame on which a retry lands, since the promise to callers is about counts and callbacks.

Nothing outside the tests has to change, and every existing check stays in place. The parameter type is a std::tuple, so I include its header directly. The opening comment of the file and the comment on the fixture should mention the recovery cases and the two helpers, so that a reader knows what they are for before meeting them in a test.

@@ -1,8 +1,10 @@
 // Rewarded ads through the facade: load, show, reward and close; the callbacks of a request;
-// three retries at most; callbacks that ask for the next ad while they run; and a facade whose
-// controllers are gone.
+// three retries at most; loads that fail first and then bring an ad; callbacks that ask for the
+// next ad while they run; and a facade whose controllers are gone.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/reflect/type_registry.h"
@@ -21,6 +23,8 @@
 // before it looks for the ad, then plays the user by granting the reward or firing the close on
 // the last fake ad. Records gives the SDK's side: how often each ad was shown and whether it was
 // destroyed.
+// FailNext makes the coming loads fail before the SDK goes back to its default answer, and
+// EarnAndClose plays the user through the rest of the ad that is on screen.
 class RewardedAdTest : public services_tests::ServicesTest {
  protected:
   ADTest& Facade() { return *ADTest::Instance(); }
@@ -37,6 +41,17 @@
   void Request(bool show, const char* tag) {
     const std::string t = tag;
     Facade().InitAndLoadRewardAdNew(show, Earn(tag), Note(t + " closed"), Note(t + " failed"));
+  }
+  // Each failure is the default one, "No fill." with code 3.
+  void FailNext(int loads) {
+    for (int i = 0; i < loads; ++i) ads_->QueueOutcome(AdKind::Rewarded, AdOutcome::Failed());
+  }
+  // The close may destroy the ad, so nothing touches it afterwards.
+  void EarnAndClose(const engine::sdk::Reward& reward) {
+    engine::sdk::FakeRewardedAd* ad = ads_->LastRewardedAd();
+    ASSERT_NE(ad, nullptr);
+    ad->GrantReward(reward);
+    ad->FireClosed();
   }
   // The records are shared and stay readable after their ad is destroyed, so the tests check the
   // end of an ad here and not on the ad object.
@@ -134,15 +149,91 @@
   Frames(2);
   EXPECT_EQ(RewardedAdController::Instance()->rewardTryNum, 3);
   EXPECT_EQ(Records().back()->shows, 1);  // the retry's `show` was kept
+  EXPECT_EQ(ads_->LoadCount(AdKind::Rewarded), 5);
+  // The request that ran out of retries leaves nothing behind: the rest of the ad belongs to b.
+  EarnAndClose({"gems", 2});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a failed", "b gems 2", "b closed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, RewardedRetryTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "InsideTheLoadCall" : "OnALaterFrame"; });
+
+// A request whose load fails one, two or three times and then brings an ad. Three failures use up
+// the last retry allowed. The first parameter is the delivery, as in RewardedRetryTest, and the
+// second is the number of failures.
+class RewardedRecoveryTest : public RewardedAdTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  // Asks for an ad that arrives after the failures, without showing it. Six frames are enough for
+  // the four loads of the longest case.
+  void RequestAndRecover(const char* tag) {
+    ads_->SetDeliverInsideCall(std::get<0>(GetParam()));
+    FailNext(Failures());
+    Request(false, tag);
+    Frames(6);
+  }
+  int Failures() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(RewardedRecoveryTest, TheAdOfARetryServesTheRequestToItsClose) {
+  RequestAndRecover("a");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a failed"}));  // once, however many loads failed
+  EXPECT_EQ(ads_->LoadCount(AdKind::Rewarded), Failures() + 1);
+  EXPECT_EQ(LogCount("Rewarded ad failed to load an ad with error : code 3: No fill."),
+            static_cast<std::size_t>(Failures()));
+  EXPECT_EQ(RewardedAdController::Instance()->rewardTryNum, 3);
+  ASSERT_TRUE(Facade().haveRewardAd);
+  EXPECT_TRUE(Facade().AdCanShow());
+
+  Facade().ShowRewardAd();
+  EXPECT_EQ(Records().back()->shows, 1);
+  EarnAndClose({"coins", 10});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a failed", "a coins 10", "a closed"}));
+  EXPECT_TRUE(Records().back()->destroyed);
+  EXPECT_FALSE(Facade().haveRewardAd);
+}
+
+TEST_P(RewardedRecoveryTest, TheNextRequestHasAllItsRetriesAgain) {
+  RequestAndRecover("a");
+  ASSERT_TRUE(Facade().haveRewardAd);
+  Facade().ShowRewardAd();
+  EarnAndClose({"coins", 10});
+  calls_.clear();
+
+  // The failures of the first request must not count against the second, which makes its own first
+  // load and three retries.
+  const int loads_before = ads_->LoadCount(AdKind::Rewarded);
+  ads_->SetDefaultOutcome(AdKind::Rewarded, AdOutcome::Failed());
+  Request(false, "b");
+  Frames(6);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"b failed"}));
+  EXPECT_EQ(ads_->LoadCount(AdKind::Rewarded) - loads_before, 4);
+  EXPECT_EQ(RewardedAdController::Instance()->rewardTryNum, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RewardedRecoveryTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<1>(info.param)) +
+                                  (std::get<0>(info.param) ? "InsideTheLoadCall" : "OnALaterFrame");
+                         });
+
+TEST_F(RewardedAdTest, AnAdFromARetryServesALaterRequest) {
+  FailNext(1);
+  Request(false, "a");
+  Frames(3);
+  // The ad that a's retry brought is held like any other, so b takes it over without a load.
+  Request(false, "b");
+  Frames(2);
+  EXPECT_EQ(ads_->LoadCount(AdKind::Rewarded), 2);
+  Facade().ShowRewardAd();
+  EarnAndClose({"coins", 10});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a failed", "b coins 10", "b closed"}));
+}
 
 TEST_F(RewardedAdTest, AFailureCallbackThatAsksAgainKeepsItsNewCallbacks) {
   // The first queued failure goes to a's load and the second to b's. The third load finds the
   // queue empty and succeeds by default, which is why b's retry brings an ad.
-  ads_->QueueOutcomes(AdKind::Rewarded, {AdOutcome::Failed(), AdOutcome::Failed()});
+  FailNext(2);
   // The failure callback runs on the first failure, before any retry. Its nested request replaces
   // the callbacks while the old failure is still being handled, and the handler must not then
   // overwrite them or start a's retry as well.
@@ -157,6 +248,9 @@
   Facade().ShowRewardAd();
   ads_->LastRewardedAd()->GrantReward({"coins", 1});
   EXPECT_EQ(calls_.back(), "b coins 1");
+  ads_->LastRewardedAd()->FireClosed();
+  EXPECT_EQ(calls_.back(), "b closed");  // b's close callback outlived its failure too
+  EXPECT_EQ(RewardedAdController::Instance()->rewardTryNum, 3);
 }
 
 TEST_F(RewardedAdTest, TheNextAdAskedForFromTheRewardSurvivesTheCloseOfTheUsedOne) {
@@ -197,6 +291,28 @@
   ads_->LastRewardedAd()->FireClosed();  // no close callback given: nothing to call
 }
 
+TEST_F(RewardedAdTest, ScriptFunctionsServeAsTheCloseAndFailureCallbacks) {
+  auto earn = std::make_shared<services_tests::ScriptFunction>();
+  auto closed = std::make_shared<services_tests::ScriptFunction>();
+  auto failed = std::make_shared<services_tests::ScriptFunction>();
+  // One failure and then an ad: a single request that runs all three callbacks, so a mix-up
+  // between the close and the failure function would show.
+  FailNext(1);
+  std::vector<engine::Value> args{engine::Value(false), engine::Value(std::shared_ptr<engine::DynamicFunction>(earn)),
+                                  engine::Value(std::shared_ptr<engine::DynamicFunction>(closed)),
+                                  engine::Value(std::shared_ptr<engine::DynamicFunction>(failed))};
+  engine::CallMethod(Facade(), "InitAndLoadRewardAdNew", args);
+  Frames(3);
+  EXPECT_EQ(failed->calls.size(), 1u);
+  EXPECT_TRUE(closed->calls.empty());
+  ASSERT_TRUE(Facade().haveRewardAd);
+  Facade().ShowRewardAd();
+  EarnAndClose({"coins", 25});
+  EXPECT_EQ(earn->calls.size(), 1u);
+  EXPECT_EQ(closed->calls.size(), 1u);
+  EXPECT_EQ(failed->calls.size(), 1u);
+}
+
 TEST_F(RewardedAdTest, AnAdForAControllerThatIsGoneIsDestroyed) {
   // The request and the Destroy share one frame, so the controller is gone by the time the SDK
   // answers on the next. The ad that then arrives has no owner and must be destroyed, not shown,
